The hostile-text tests for the SQL parser leave gaps. Golden statements are damaged only by a random mutation run, so no test stops each one after every byte or joins the start of one to the rest of another. After each text in the hostile case table we also don't check that the parser still handles a good statement the same way. And when one of these statement texts fails, it is printed raw, so NUL and non-ASCII bytes make it hard to read or replay. Please cover these cases and make such failures readable, keeping the existing checks.

The mutation run takes each golden statement, damages a copy in 25 rounds and accepts either a clean parse or a refusal that passes `ExpectOneClearError`. That is a good net, but its coverage depends on chance. Whether a given statement is ever stopped inside its second string or halfway through a keyword depends on what the generator draws. Text that ends too early is the most ordinary kind of damage a parser meets, and it can be tested exhaustively.

So the first addition is a sweep over every proper prefix of every golden statement. For `SELECT a FROM t` that means fifteen texts, from the empty one up to `SELECT a FROM `. The present run may produce some of them; the sweep produces all of them. The whole statement is left out, because the golden test already owns it.

The second addition joins the head of one golden statement to the tail of another. The mutation run inserts fragments and doubles short stretches of the same text, but it starts from a single golden statement in every round. A splice puts a long, well-formed run of clauses in a place where the parser is in the middle of a different kind of statement. The head of an INSERT followed by the later clauses of a SELECT is an example, and fragment inserts hardly ever build such a text.

I considered adding the splice as one more kind of edit inside the mutation loop. That would change how the random numbers are consumed, so every text the run makes today would be replaced by a different one. A separate test with its own seed leaves the present sequence of mutated texts as it is and adds to it. It draws the partner and the two cut positions in separate statements, because the order of draws inside one expression is not fixed and the run has to be repeatable.

All three runs need the same judgement, which now sits at the end of the mutation loop: parse, count a success if there is neither an error code nor a foreign exception, otherwise count a refusal and check it. Copying that three times would invite the copies to drift, especially the condition on both `ErrorCode` and `OtherFailure`. I move it into a small `RunTally` struct that holds the two counts and judges one text at a time. The comment explaining why both fields are needed moves with it.

The failure messages are the third weakness. The mutation loop passes `text` itself as the context, and the case table passes the first 60 bytes of its text. Either can hold a NUL or a byte such as 0xFF. Such bytes are invisible in a log or break its encoding, and for a parser test the damaged text is exactly what one needs in order to replay the failure.

I therefore write the text as the inside of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and any other byte becomes a three-digit octal escape. Given `SELECT a`, a NUL and then `1`, the present context carries the raw zero byte, while the new one shows `SELECT a\0001`. Octal is better than hexadecimal here because a hexadecimal escape in C++ swallows every hex digit after it, so `\xFF` followed by `a` would read as a different escape. Three octal digits always end the escape. A text with a NUL still needs a length-aware literal when it is pasted, but the bytes are all there.

The context for the golden runs also names the golden line, from `GoldenCase::Line`. For a splice this is the statement that gave the head. I don't add the partner or the round number, because the complete damaged text is in the message and is enough to reproduce the failure. In the case table the label is still cut to 60 source bytes before escaping, so a megabyte text doesn't flood the log; the label only gets somewhat longer when many of those bytes need escapes.

The last gap is what a refusal leaves behind. The loop over the case table checks each outcome but not the next parse. The statement and its parser are new for every `ParseSql` call, but the expression nodes come from a process-wide pool. A node that goes back to the pool in a bad state, or a nesting count kept outside the statement, would only show in a later text.

I therefore parse a probe before the loop and again after every case, and require the same dump each time. The probe is the 199-level statement with every level inside parentheses, which the limits test already requires to parse. It is the most sensitive choice: it sits close to the limits, so a leftover count is likely to push it over, and it takes several hundred nodes, so it is likely to pick up a damaged one. A short probe such as `SELECT a FROM t` would probably miss both. The dumps are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on a failure. The probe's first parse is guarded with `ASSERT`, since a failed baseline makes the later comparisons meaningless.

That statement is now built inline in the limits test, with its comment on the two parentheses per level. Since two tests need it, it becomes a builder next to `NestedSubSelects`, taking the depth. The limits test can then also ask for 400 wrapped levels, which must be refused, right before the 199 wrapped levels that must parse. That covers a refusal that leaves parentheses and sub-selects open together. The plain form is already refused at 300 levels, so the wrapped form at 400 has to fail too.

The checks on the counts need care, because they must hold for the golden list as it is. For the prefixes I require both a parse and a refusal. Cutting the last character off a statement that ends in a longer name leaves a valid statement, and a cut inside the first keyword leaves none. For the splices I require only refusals. Whether a random splice happens to form a valid statement depends on the list and the draws, and a test shouldn't fail over that. The mutation run keeps both of its checks.

The cost should stay modest. The prefix sweep is quadratic in the length of a statement, since each prefix is parsed from its start, but golden statements are probably short, hand-written texts. If someone later puts a very long one into that file, the sweep is the place that will notice. The probe adds one parse per hostile case, which should be small beside the megabyte texts in the same loop.

@@ -1,7 +1,7 @@
 // Hostile statement text: unterminated strings and comments, nesting past
-// the limits, megabyte statements, NUL bytes and a seeded mutation run over
-// the golden statements. Each must end in one clear 11949 (or parse), never
-// in a crash, a hang or another kind of failure.
+// the limits, megabyte statements, NUL bytes, and the golden statements cut
+// short, spliced and put through a seeded mutation run. Each must end in one
+// clear 11949 (or parse), never in a crash, a hang or another kind of failure.
 #include "SqlParseGoldenCases.h"
 #include "SqlParseSupport.h"
 
@@ -47,11 +47,61 @@
     EXPECT_LE(outcome.Message.size(), 255u) << context;
 }
 
+// The text as the inside of a C++ string literal, so that a statement with NUL or non-ASCII bytes
+// can be read in a failure message and copied from it. An octal escape always has three digits
+// here, so a digit that follows it in the text stays apart.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Judges the damaged golden statements of one run and counts how many parsed and how many failed.
+struct RunTally {
+    size_t Parsed = 0;
+    size_t Failed = 0;
+
+    // The origin is the golden statement the text begins with; a failure names its line.
+    void Judge(const std::string& text, const GoldenCase& origin)
+    {
+        const ParseOutcome outcome = ParseSql(text);
+        // Both fields are needed, as a foreign exception also leaves ErrorCode at 0 and would
+        // otherwise count as parsed.
+        if (outcome.ErrorCode == 0 && !outcome.OtherFailure) {
+            ++Parsed;
+            return;
+        }
+        ++Failed;
+        ExpectOneClearError(outcome, "golden line " + std::to_string(origin.Line) + ", \"" + Printable(text) + "\"");
+    }
+};
+
 // The depth counts the sub-selects only, so the text holds depth + 1 SELECTs. Depth 1 gives
 // "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a = 1)".
 std::string NestedSubSelects(size_t depth)
 {
     return "SELECT a FROM t WHERE " + Repeat("a IN (SELECT a FROM t WHERE ", depth) + "a = 1" + Repeat(")", depth);
+}
+
+// Each level opens two parentheses, one around the whole IN condition and one around its
+// sub-select, hence the two closing ones per level at the end.
+std::string WrappedSubSelects(size_t depth)
+{
+    return "SELECT a FROM t WHERE " + Repeat("(a IN (SELECT a FROM t WHERE ", depth) + "a = 1" + Repeat("))", depth);
 }
 
 struct HostileCase {
@@ -110,11 +160,23 @@
 
 TEST(TarnSqlParseHostile, HostileTextGivesOneClearError)
 {
+    // The probe is parsed again after every case. It nests as deep as the limits allow and takes
+    // hundreds of nodes from the process-wide pool, so a count or a node that a refusal leaves in
+    // a bad state shows in its outcome or its dump.
+    const std::string probe = WrappedSubSelects(199);
+    const ParseOutcome before = ParseSql(probe);
+    ASSERT_EQ(before.Message, "");
+    ASSERT_FALSE(before.OtherFailure) << before.OtherText;
     for (const HostileCase& c : HostileCases()) {
         // The label is cut because some texts are a megabyte long and would flood the test log.
-        const std::string label = c.Text.substr(0, 60);
+        const std::string label = Printable(c.Text.substr(0, 60));
         const ParseOutcome outcome = ParseSql(c.Text);
         ExpectOneClearError(outcome, label);
+        const ParseOutcome after = ParseSql(probe);
+        EXPECT_EQ(after.Message, "") << label;
+        EXPECT_FALSE(after.OtherFailure) << label << ": " << after.OtherText;
+        // EXPECT_EQ would print both of the long dumps.
+        EXPECT_TRUE(after.Dump == before.Dump) << label;
         if (!c.Message.empty()) {
             EXPECT_EQ(outcome.Message, c.Message) << label;
         }
@@ -143,11 +205,9 @@
     const ParseOutcome deep = ParseSql(NestedSubSelects(199));
     EXPECT_EQ(deep.Message, "");
     EXPECT_FALSE(deep.OtherFailure);
-    // Each level opens two parentheses, one around the whole IN condition and one around its
-    // sub-select, hence the two closing ones per level at the end.
-    const std::string wrapped =
-        "SELECT a FROM t WHERE " + Repeat("(a IN (SELECT a FROM t WHERE ", 199) + "a = 1" + Repeat("))", 199);
-    const ParseOutcome deepest = ParseSql(wrapped);
+    // This refusal leaves parentheses and sub-selects open together.
+    ExpectOneClearError(ParseSql(WrappedSubSelects(400)), "400 wrapped levels");
+    const ParseOutcome deepest = ParseSql(WrappedSubSelects(199));
     EXPECT_EQ(deepest.Message, "");
     EXPECT_FALSE(deepest.OtherFailure);
 }
@@ -180,6 +240,39 @@
     EXPECT_TRUE(query.Condition);
 }
 
+TEST(TarnSqlParseHostile, TruncatedGoldenStatementsParseOrFailClearly)
+{
+    RunTally tally;
+    for (const GoldenCase& golden : ReadGoldenFile(GoldenFilePath())) {
+        // The text ends at every byte in turn, so also inside each name, string and keyword. The
+        // whole statement is left to the golden test.
+        for (size_t length = 0; length < golden.Sql.size(); ++length)
+            tally.Judge(golden.Sql.substr(0, length), golden);
+    }
+    // A cut inside a last name still parses, and one inside the first keyword does not.
+    EXPECT_GT(tally.Parsed, 0u);
+    EXPECT_GT(tally.Failed, 0u);
+}
+
+TEST(TarnSqlParseHostile, SplicedGoldenStatementsParseOrFailClearly)
+{
+    // A generator of its own, so that the texts of the mutation run stay the same.
+    std::mt19937 random(20261213);
+    const std::vector<GoldenCase> cases = ReadGoldenFile(GoldenFilePath());
+    RunTally tally;
+    for (const GoldenCase& golden : cases) {
+        for (int round = 0; round < 25; ++round) {
+            // One draw per statement: inside one expression their order would not be fixed.
+            const std::string& other = cases[random() % cases.size()].Sql;
+            const size_t headEnd = random() % (golden.Sql.size() + 1);
+            const size_t tailStart = random() % (other.size() + 1);
+            tally.Judge(golden.Sql.substr(0, headEnd) + other.substr(tailStart), golden);
+        }
+    }
+    // Whether a splice happens to parse depends on the golden list, so only failures are required.
+    EXPECT_GT(tally.Failed, 0u);
+}
+
 TEST(TarnSqlParseHostile, MutatedGoldenStatementsParseOrFailClearly)
 {
     // The fixed seed and the plain remainders make a run repeatable: the standard fixes the
@@ -192,7 +285,7 @@
         "UNION", "JOIN", "IN (SELECT a FROM t)", "ENCRYPTED WITH", "FULL", "MEMORY", "(((", ")))", "#",
         "1e999", "\xC3\xA9", "\xFF", " AND ", "=", "||", std::string(300, 'q'), "LAST AUTOINC", "PRIMARY KEY (a)",
     };
-    size_t parsed = 0, failed = 0;
+    RunTally tally;
     for (const GoldenCase& golden : ReadGoldenFile(GoldenFilePath())) {
         for (int round = 0; round < 25; ++round) {
             std::string text = golden.Sql;
@@ -217,21 +310,13 @@
                 default: text.insert(at, text.substr(at, random() % 16)); break;
                 }
             }
-            const ParseOutcome outcome = ParseSql(text);
-            // Both fields are needed, as a foreign exception also leaves ErrorCode at 0 and would
-            // otherwise count as parsed.
-            if (outcome.ErrorCode == 0 && !outcome.OtherFailure) {
-                ++parsed;
-                continue;
-            }
-            ++failed;
-            ExpectOneClearError(outcome, text);
+            tally.Judge(text, golden);
         }
     }
     // Without these two checks the test would pass on an empty golden list, or if the edits broke
     // no statement or every one.
-    EXPECT_GT(parsed, 0u);
-    EXPECT_GT(failed, 0u);
+    EXPECT_GT(tally.Parsed, 0u);
+    EXPECT_GT(tally.Failed, 0u);
 }
 
 } // namespace tarn::test::sqlparse
